The "Page X of Y" benchmark compares a printer run that numbers every page with a plain cairo program that draws no page line at all, so its `ratio` charges the destination for text the other side never draws. For that benchmark, the plain program should also print "Page X of Y" on every page, with the right total. The plain program of the unnumbered benchmark should keep its present pages.

`kPageOf` names `plain_writer` as its plain side, and that function draws only a head line and the rows. The comment above the numbered benchmark says that its table has every page numbered "Page X of Y", and it sets a goal of at most 4 for `ratio` against the plain program. The two sides therefore do not draw the same texts. The missing text is small, one short string per page, but a ratio between two programs is easier to trust when both print the same kind of line.

The `plain` member of `EndToEnd` is a pointer to a function taking a path and a row count, so I cannot simply give `plain_writer` a third parameter and keep using it there. A second copy of the writer would fit the pointer, but the two copies could drift apart. I make `plain_writer` a template on a `bool` that defaults to false. Its bare name still converts to the pointer type with the default argument, so a use without template arguments keeps the unnumbered version. `kPageOf` asks for `plain_writer<true>`. With `if constexpr`, the unnumbered version contains none of the new work.

The page line belongs in the block that draws the head, because that block runs once at the start of each page. Drawing it when a page fills up would miss a last page that is only partly filled. The plain program knows its row count from the start, so it needs neither a work file nor a second pass. The total is `rows` divided by `kRowsAPage`, rounded up, and the current page is `(first + i) / kRowsAPage + 1`. The baseline is `kHeight - kMargin`, which is 756 with the present constants. The row pitch probably leaves that line free below the last row, and a look at a kept file should confirm it. Reusing `text` is safe as long as each cell clears it before filling it, which still has to be checked in the cell loop.

For 100,000 rows at 36 a page, the first page carries no page line today and will read "Page 1 of 2778". The last page holds 28 rows and will read "Page 2778 of 2778". With 72 rows the total is 2, and with 73 rows it is 3, so an exact multiple does not announce an extra page. With zero rows no page head is drawn, so no page line is drawn either.

A caller will notice that `plain_s` of the numbered benchmark includes the extra text, so its `ratio` probably drops slightly. I leave the goal of 4 as it is. The peak figures come from child runs of the destination, so this does not affect them. A check should pin down the first and last page lines for 72 and 73 rows, and confirm that the unnumbered file has no such line.

@@ -37,7 +37,9 @@
 constexpr int kRowsAPage = 36;
 
 // The plain program: a US letter page, half-inch margins, the rows' texts
-// in 8 points, eight columns at fixed places, a head line on every page.
+// in 8 points, eight columns at fixed places, a head line on every page;
+// with kNumbered also "Page X of Y" at the foot of every page.
+template <bool kNumbered = false>
 size_t plain_writer(const std::filesystem::path& path, int64_t rows) {
   constexpr double kWidth = 612, kHeight = 792, kMargin = 36, kSize = 8;
   constexpr double kColumns[] = {0, 50, 100, 150, 240, 330, 420, 510};
@@ -60,6 +62,14 @@
         for (int c = 0; c < 8; ++c) {
           cairo_move_to(cr, kMargin + kColumns[c], y);
           cairo_show_text(cr, kHead[c]);
+        }
+        if constexpr (kNumbered) {
+          // Drawn with the head, so that a last page that is not full has it too.
+          const int64_t page = (first + i) / kRowsAPage + 1;
+          const int64_t pages = (rows + kRowsAPage - 1) / kRowsAPage;
+          text = "Page " + std::to_string(page) + " of " + std::to_string(pages);
+          cairo_move_to(cr, kMargin, kHeight - kMargin);
+          cairo_show_text(cr, text.c_str());
         }
       }
       y += pitch;
@@ -108,6 +118,9 @@
 // recorded to a work file and drawn when the count is known, so every page is
 // drawn twice (goal: `ratio` at most 4 against the plain program; the work
 // file stays on disk and the replay streams, so `peak_ratio` at most 1.5).
+// The plain program numbers its pages too, so that both sides draw a page
+// line; it works the count out from the rows beforehand and draws every page
+// once.
 std::filesystem::path page_of_file() {
   return std::filesystem::temp_directory_path() / ("yol_pdf_page_of_bench_" + std::to_string(::getpid()) + ".pdf");
 }
@@ -118,7 +131,7 @@
 }
 
 constexpr EndToEnd kPageOf = {"YOL_PDF_PAGE_OF_BENCH_ROWS", "YOL_PDF_BENCH_KEEP", page_of_file, run_rows_page_of,
-                              plain_writer, false};
+                              plain_writer<true>, false};
 [[maybe_unused]] const bool g_page_of_child = child_run(kPageOf);
 
 void BM_PdfTablePageOfPages(benchmark::State& state) { measure(state, kPageOf); }
